When a line link runs along the plane of its plane link and one of the two lines lies in its own plane, pattern_LnLnCoin_PlPlDis leaves open side codes undetermined, although the other line's height already fixes them. They are then probably filled from where the child stands now, so a link that can be satisfied may be refused as contradictory. For a line along the plane, the sides should follow from where the coincident lines put the planes. Side codes that contradict this should be refused before any transformation is written. Links with both lines off their planes must keep their results.

The case that matters is a line parallel to its plane on both the child and the parent. Making the lines coincide fixes how far the child's plane ends above or below the parent's, because only a slide along the line remains, and that slide does not change the height. The side codes oA and oB are therefore consequences of the two heights hA and hB and of the alignment alP. They are not a free choice.

The present code uses this only partly. sidesFromHeights is called when both |hA| and |hB| are at least lt, and the comment at the call says that a line lying in its own plane tells nothing about sides. That is true of the alignment, since with one height at zero the planes end equally far apart whichever way the normals face. It is not true of the sides, because the other height still says where the child's plane goes.

Take a parent plane z = 0 with normal (0, 0, 1), a parent line along x through (0, 0, 3), and a child whose plane and line both lie at z = -5, with the same normal and direction. Let delta be 3, the normals be aligned and the sides be open. Then hA is 0 and hB is 3. The present guard skips the deduction because |hA| is below lt, so oA and oB reach QNT3DCalcIrrelevantOrientationsForPlPlDistance still open.

That function is documented as completing the codes from one another and from the geometry. The geometry it gets is the child before placement, at z = -5, so it probably sets oA to 3. The coincident lines then put the child's plane at height 3, which is the positive side. The header says that this branch ends in checkPlanes, whose purpose is to confirm the distance on the sides asked for. The link would then be refused, although the placement that was built satisfies it.

The table in sidesFromHeights reduces to one expression. The child's plane ends at hB - hA over the parent's when the normals agree, and at hB + hA when they are opposed. The absolute values of these two are exactly the A + B and |A - B| that the table distinguishes. The sign gives oA directly. oB is the other code when the normals agree and the same code when they are opposed, because reversing one normal swaps its sides.

So I split the work into two steps around one small helper, planeHeight. alignmentFromHeights keeps the part that needs both heights away from zero: it tests both alignments against delta and merges the one that fits. sidesFromHeights then reads the sign of the height for an alignment that is already settled. It needs no condition on the individual heights, so the case of a line in its own plane is covered without a table of its own.

The order of the steps matters. The alignment deduction has to stay before QNT3DCalcAlignmentsForTwoParallelisms, because alP is an input there. The sides have to come after it, because with one height at zero and alP open, one of the two codes depends on the alignment that this call settles. They also have to come before the call that completes open codes, or the child's present place would decide first.

The simpler alternative is to relax the guard and add a third case to the old table. With hA at zero that gives oA from hB, but oB would have to stay open whenever alP is open, and with hB at zero the roles reverse. The result would be more branches and still a partial answer. Deducing after the alignment is settled gives both codes in one go, so I prefer it even though it replaces most of the function.

For the example, the new lines compute planeHeight(0, 3, 2) = 3, which matches delta. oA becomes 2 and oB becomes 3, and the child's plane does end on that side. For the values in the old comment, hA = 3, hB = 2 and delta = 1, the height is -1 for aligned normals and 5 for opposed ones. The alignment is therefore 2, with oA 3 and oB 2, exactly as the old table gives. With delta 5 the opposed case fits instead, and all three codes agree with the table again.

Two conditions keep the deduction modest. When delta is within lt the planes coincide and both sides stay open, as the old code has it for its difference case. When the height does not match delta within lt, sidesFromHeights returns QNT3D_OK and leaves the verdict to checkPlanes, so a wrong distance with one line in its plane is still judged on the placed geometry. With both heights away from zero, alignmentFromHeights still returns QNT3D_INCONSISTENT if neither alignment fits.

Contradictory side codes from the caller deserve a look. If the constraint asks for side 3 while the height is 3 and delta is 3, mergeCode refuses and the function returns QNT3D_INCONSISTENT. The final check should reach the same verdict, since the plane ends on the wrong side by far more than lt. The difference for callers is that the refusal comes earlier, before the matrices and vectors of the child are written, where formerly the case with a line in its plane got as far as the placement.

The slide branch is chosen by phiA alone, whereas bothAlong also tests phiB. A pair of angles near the edge of the angular tolerance can therefore slide without having its sides deduced today. I give the branch condition the name alongPlane and use it for the deduction as well, so that the sides are settled exactly where the child is going to slide. bothAlong remains the condition for deducing the alignment, and its meaning does not change.

Since hA and hB now live at function scope, the spin branch can use them too. Its sA and sB are the same two dot products, with sA negated unless alP is 2, so sB disappears and sA becomes a choice between hA and -hA. The numbers are unchanged: with sA = 1, hB = 4 and eps = 2 the line point still moves by -1 along nB. The header comment also has to say where the sides come from.

A test should place the example above with open sides and expect QNT3D_OK with the child's plane at height 3, and then repeat it with hA = 3 and hB = 0 for both alignments. It should ask for the wrong side and expect QNT3D_INCONSISTENT. Two links with both heights nonzero, such as 3 and 2 with delta 1 and with delta 5, should pin the codes that hold today. One with delta 0 should show that coincident planes accept either side.

@@ -1,7 +1,9 @@
 /*
  * Turns one line link and one plane link into a left and right transformation for the child, plus
  * at most one free motion. The codes for alignment (2 same direction, 3 opposite, 0 open) and for
- * sides are settled first, because the rotations and the signed offset are built from them. The
+ * sides are settled first, because the rotations and the signed offset are built from them. For a
+ * line along the plane, the sides follow from its heights over the two planes, and not from the
+ * place where the child stands before it is moved. The
  * angle between the line and the plane's normal then picks the branch: a spin, a slide along the
  * line, or nothing free. The last two have no motion left that could correct the distance, so they
  * end in checkPlanes.
@@ -36,40 +38,36 @@
          t == QNT3DGeomConstraint::CON_CYLINDER_CONCENTRIC;
 }
 
-// Two lines parallel to their planes at heights hA and hB: the sides that the distance must
-// take for both to hold, merged into the constraint's codes.
-unsigned int sidesFromHeights(double hA, double hB, double delta, double lt, QNTAlignment& alP, QNTOrientation& oA,
+// Two lines parallel to their planes, the child's at height hA over its plane and the parent's at
+// height hB over its own: the signed height of the child's plane over the parent's once the lines
+// coincide.
+double planeHeight(double hA, double hB, QNTAlignment alP) { return alP == 3 ? hB + hA : hB - hA; }
+
+// The alignment of the planes that the distance asks for at these heights, merged into the
+// constraint's code.
+unsigned int alignmentFromHeights(double hA, double hB, double delta, double lt, QNTAlignment& alP) {
+  // Both alignments can match delta only if the smaller height is below lt, which the caller
+  // excludes, so at most one case applies. Heights 3 and 2 give aligned normals (2) for delta 1
+  // and opposed ones (3) for delta 5.
+  bool const fSame = std::fabs(std::fabs(planeHeight(hA, hB, 2)) - delta) < lt;
+  bool const fOpposed = std::fabs(std::fabs(planeHeight(hA, hB, 3)) - delta) < lt;
+  if (!fSame && !fOpposed) return QNT3D_INCONSISTENT;
+  return mergeCode(alP, fSame ? 2 : 3) ? QNT3D_OK : QNT3D_INCONSISTENT;
+}
+
+// The sides on which the coincident lines put the planes, merged into the constraint's codes. The
+// alignment is settled already; either height may be zero.
+unsigned int sidesFromHeights(double hA, double hB, double delta, double lt, QNTAlignment alP, QNTOrientation& oA,
                               QNTOrientation& oB) {
-  double const A = std::fabs(hA), B = std::fabs(hB);
-  // Once the lines coincide, the planes lie A + B or |A - B| apart, depending on how the normals
-  // face. Both can match delta only if the smaller height is below lt, which the caller excludes,
-  // so at most one case applies.
-  bool const fSum = std::fabs(A + B - delta) < lt, fDiff = std::fabs(std::fabs(A - B) - delta) < lt;
-  if (!fSum && !fDiff) return QNT3D_INCONSISTENT;
-  int al = 0, a = 0, b = 0;
-  if (fSum) {
-    // Heights 3 and 2 with delta 5 give opposed normals (3), with each plane on the positive side
-    // of the other (2, 2).
-    al = hA * hB > 0 ? 3 : 2;
-    a = hB > 0 ? 2 : 3;
-    b = hA > 0 ? 2 : 3;
-  }
-  if (fDiff) {
-    // Heights hA = 3 and hB = 2 with delta 1 give aligned normals (2): the child's plane lies 1
-    // below the parent's, so a is 3 and b is 2. For a delta within lt the planes coincide, and
-    // both sides stay open.
-    al = hA * hB > 0 ? 2 : 3;
-    if (delta > lt) {
-      if (B > A) {
-        a = hB > 0 ? 2 : 3;
-        b = hA > 0 ? 3 : 2;
-      } else {
-        a = hB > 0 ? 3 : 2;
-        b = hA > 0 ? 2 : 3;
-      }
-    }
-  }
-  if (!mergeCode(alP, al) || !mergeCode(oA, a) || !mergeCode(oB, b)) return QNT3D_INCONSISTENT;
+  double const h = planeHeight(hA, hB, alP);
+  // For a delta within lt the planes coincide, and both sides stay open. A height that misses
+  // delta is left to checkPlanes, which measures the placed child.
+  if (delta <= lt || std::fabs(std::fabs(h) - delta) >= lt) return QNT3D_OK;
+  // Heights hA = 0 and hB = 3 with aligned normals put the child's plane 3 above the parent's, so
+  // a is 2 and b is 3. Opposed normals see each other on the same side.
+  int const a = h > 0 ? 2 : 3;
+  int const b = alP == 3 ? a : (a == 2 ? 3 : 2);
+  if (!mergeCode(oA, a) || !mergeCode(oB, b)) return QNT3D_INCONSISTENT;
   return QNT3D_OK;
 }
 
@@ -118,19 +116,25 @@
 
   bool const bothAlong = std::fabs(phiA - QNTPIBY2) < at && std::fabs(phiB - QNTPIBY2) < at &&
                          std::fabs(phiB - phiA) < at;
-  if (bothAlong) {
-    double const hA = nA * (qA - rA), hB = nB * (qB - rB);
-    // A line lying in its own plane, within lt, tells nothing about sides, so the codes are then
-    // left as they are. This must come before the alignments are resolved below, because the alP
-    // found here is an input to that step.
-    if (std::fabs(hA) >= lt && std::fabs(hB) >= lt) {
-      unsigned int const r = sidesFromHeights(hA, hB, delta, lt, alP, oA, oB);
-      if (r != QNT3D_OK) return r;
-    }
+  // The heights of the line points over the planes of their own side.
+  double const hA = nA * (qA - rA), hB = nB * (qB - rB);
+  // A line lying in its own plane, within lt, tells nothing about the alignment, so alP is then
+  // left as it is. This must come before the alignments are resolved below, because the alP found
+  // here is an input to that step.
+  if (bothAlong && std::fabs(hA) >= lt && std::fabs(hB) >= lt) {
+    unsigned int const r = alignmentFromHeights(hA, hB, delta, lt, alP);
+    if (r != QNT3D_OK) return r;
   }
   unsigned char same = 0, supp = 0;
   if (!QNT3DCalcAlignmentsForTwoParallelisms(dA, dB, nA, nB, alL, alP, at, phiA, phiB, same, supp))
     return QNT3D_INCONSISTENT;
+  bool const alongPlane = std::fabs(phiA - QNTPIBY2) < at;
+  if (alongPlane) {
+    // The slide cannot change the sides, so they are read from the heights here, with alP settled
+    // and before open codes are completed from the child's present place.
+    unsigned int const r = sidesFromHeights(hA, hB, delta, lt, alP, oA, oB);
+    if (r != QNT3D_OK) return r;
+  }
   if (!QNT3DCalcIrrelevantOrientationsForPlPlDistance(plane.child, plane.parent, oA, oB, alP, delta, tol))
     return QNT3D_INCONSISTENT;
   Math3Vector const wn = aligned(nB, alP), wl = aligned(dB, alL);
@@ -140,17 +144,16 @@
     setRightFrame(data, rotation(nB, xUnitVector, data) * rotation(nA, wn, data), qA);
     data.setMatrixL(rotation(xUnitVector, nB, data));
     double const eps = (delta > lt ? delta : 0.0) * (oA == 3 ? -1.0 : 1.0);
-    double const sA = alP == 2 ? (qA - rA) * nA : (qA - rA) * (-nA);
-    double const sB = (qB - rB) * nB;
+    double const sA = alP == 2 ? hA : -hA;
     // The child's line point must end at height sA + eps over the parent's plane, while qB is
-    // already at sB. With sA = 1, sB = 4 and eps = 2 it moves by -1 along nB, to height 3.
-    Math3Point const t = qB + (sA - sB + eps) * nB;
+    // already at hB. With sA = 1, hB = 4 and eps = 2 it moves by -1 along nB, to height 3.
+    Math3Point const t = qB + (sA - hB + eps) * nB;
     data.setVectorL(asVector(foot(t, qB, dB)));
     return freeHinge(data);
   }
 
   QNT3x3Matrix const M = rotation2(nA, dA, wn, wl, data);
-  if (std::fabs(phiA - QNTPIBY2) < at) {
+  if (alongPlane) {
     // The line along the plane: the child slides along it.
     Math3Point const b = Math3Point(M * asVector(rA)) + (qB - Math3Point(M * asVector(qA)));
     // b is where rA lands when qA is carried onto qB. Taking out the part of the move along dB
